The drawing code for the result animations states the same facts several times over. A confetti piece's loop phase is written out again for its fall, sway, spin and strip width, and the rain repeats the wrapping step. The trophy and the crown each do their own scaling to the box, the trophy's handle arcs appear twice, and the sad face's brows and eyes are typed once per side. A tweak to one copy can easily miss its twin and break a seamless loop or a symmetry. Please state these shared values once, with the pictures staying exactly as they are.

The pieces in this code depend on several expressions agreeing with each other, and today they agree only because the same text is typed more than once. In `drawConfetti` the phase of a piece is `start + laps * t` for the fall, then `laps * t + start` inside the sway, inside the rotation and inside the turning of the paper strip. That makes four copies of one quantity. The comment on the sway has to explain that it uses the same phase, because nothing in the code says so.

This matters because the loop is seamless only while every one of those terms advances by a whole number between t = 0 and t = 1. If somebody changes how the phase is built and misses one copy, the fall may still close while the strip width or the rotation jumps at the seam. Such a fault is hard to spot in review, since each line looks reasonable by itself. A single `phase` constant, computed before anything reads it, makes the agreement structural.

The wrapping step is the second half of that calculation. Confetti and rain both build a growing number and then subtract its floor through a mutable `y`. I put that step into a small helper, `lapFraction`, in the anonymous namespace, and both callers get a `const double y`. The phase itself stays with each caller, because the rain uses a fixed factor of 2 while confetti uses `laps`. A helper that took the start, the lap count and t would hide the phase, which confetti still needs unwrapped.

It is tempting to feed the wrapped value to the sway and the rotation too, since a whole turn changes nothing mathematically. I avoid that. The sine of 2π times 1.5 and the sine of 2π times 0.5 differ in their last bits, and antialiased output could in principle follow. Passing the unwrapped phase keeps each operation as it is. The two existing spellings of the sum differ only in operand order, and floating-point addition is commutative, so they give the same double.

Take start 0.7, laps 2 and t 0.4. The present lines compute 1.5 for the fall and wrap it to 0.5, compute 1.5 again for the sway, and rotate by 540 degrees in the direction of `spin`. The strip takes the absolute cosine of 6π, which is 1, and is drawn 6 by 3.6. With the new lines `phase` is 1.5, `y` is 0.5, the rotation is again 540 degrees and the strip is again 6 by 3.6.

The strip has a smaller repetition of its own: the lower limit of 0.35 is applied once for the left edge and once for the width. If the two limits ever differed, the strip would no longer be centred on its piece. I apply the limit where `turn` is computed. For start 0.125, laps 1 and t 0, the cosine of π/2 is practically zero, so both forms use 0.35 and draw a strip from -1.05 with a width of 2.1. Nothing else in that branch reads `turn`, so changing its meaning to the limited value is safe.

The trophy and the crown both begin by translating to the top left corner of `box` and scaling by its size over their design size. Only the design sizes differ, 60 by 70 and 80 by 56. `enterDesignBox` takes those two numbers and does both steps in the same order, which is important because a scale before the translation would also scale the offset. The helper takes doubles where the present code divides by integer literals, but those literals are converted to double anyway, so the quotients are equal. I leave `p.save()` in the drawing functions, because a helper that saved without restoring would split a pair that should be readable in one place.

For the trophy handles, the dark pass and the gold pass must trace exactly the same arcs, otherwise the dark edge would be uneven. The two rectangles and their angles are currently copied for the second pass. A local lambda, `strokeHandles`, keeps the geometry once and takes the colour and the width. It is only useful inside this function, so it does not belong beside the namespace helpers. The brush is set to none before the first pass instead of between the pen and the arcs, which has no effect on the result: `drawArc` strokes a line and does not fill, and the pen and brush for the cup are set right afterwards.

The sad face is symmetrical about its centre, and the brows and eyes spell that out as pairs of calls that differ only in the sign of x. I loop over `-r` and `r` and multiply by the same factors. With a radius of 40, which one of the animations passes, the present brows run from 22 to 7.2 either side of the centre and the eyes sit 13.2 either side. The loops produce those same offsets, left first and then right. Since `-r * 0.55` already negates before multiplying, the arithmetic is the same as well.

I keep two loops for the face instead of one. The brows need the round-capped pen, while the eyes need no pen and a dark brush, so a single loop would have to switch the painter state on every pass and would change the drawing order. Two short loops leave the state changes where they are.

No signature changes, so the result pictures that call these functions need nothing. The random values must also keep their sequence, because each one taken from `Dice` affects those after it. None of the new code draws from it, so every piece and every raindrop receives the values it receives today. The comments do need care: the explanation of the shared phase belongs with `phase`, and the remark about uneven stretching belongs with the helper that now does the scaling.

A useful check is to render each piece before and after at fixed inputs and compare the images pixel by pixel. Confetti should be sampled with and without cards at several values of t, including one where a strip is at its narrowest. The trophy and crown deserve a box with a non-zero corner and different proportions from their design box, which would expose a swapped translate and scale. Rendering confetti and rain at t = 0 and t = 1 would also pin the loop, though I would allow a small tolerance there, since the phases at the two ends can round differently.

@@ -30,6 +30,19 @@
 // Six confetti colours, taken in turn by piece index, so piece 6 repeats the colour of piece 0.
 const QColor kConfettiColours[] = {QColor(240, 60, 60), QColor(250, 200, 40), QColor(60, 170, 250),
                                    QColor(90, 210, 90), QColor(230, 90, 220), QColor(255, 140, 40)};
+
+// How much of its current lap a looping piece has covered: phase, counted in laps, wrapped into
+// [0, 1). Phase 1.5 gives 0.5, halfway through the second lap.
+double lapFraction(double phase) {
+    return phase - std::floor(phase);
+}
+
+// Lets the caller draw in a design box of width x height units that is stretched to box, unevenly
+// if box has other proportions. The caller saves and restores the painter state.
+void enterDesignBox(QPainter& p, const QRectF& box, double width, double height) {
+    p.translate(box.topLeft());
+    p.scale(box.width() / width, box.height() / height);
+}
 
 }  // namespace
 
@@ -46,21 +59,19 @@
         const double spin = dice.range(-1, 1) > 0 ? 1 : -1;
         const QColor colour = kConfettiColours[i % 6];
         const bool card = withCards && i % 7 == 0;
-        // y is the fraction of the fall, wrapped into [0, 1). With start 0.7, laps 2 and t 0.4, y
-        // = 1.5 - 1 = 0.5, halfway down. Because laps is whole, t = 1 adds a whole number and
-        // gives the same y as t = 0.
-        double y = start + laps * t;
-        y -= std::floor(y);
+        // The fall, the sway and the rotation all follow this phase. Because laps is whole, it
+        // changes by a whole number over the loop, so all of them match at t = 1 and t = 0.
+        const double phase = start + laps * t;
+        // y is the fraction of the fall. With start 0.7, laps 2 and t 0.4, phase is 1.5 and y is
+        // 0.5, halfway down.
+        const double y = lapFraction(phase);
         // The fall runs from 12 above the area to 12 below it, so a piece enters and leaves out of
         // sight instead of popping up at the edge.
         const double h = area.height() + 24;
-        // The sway and the rotation use the same phase, laps * t + start, which also changes by a
-        // whole number over the loop, so both match at t = 1 and t = 0.
-        const QPointF at(x0 + sway * std::sin(2 * kPi * (laps * t + start)),
-                         area.top() - 12 + y * h);
+        const QPointF at(x0 + sway * std::sin(2 * kPi * phase), area.top() - 12 + y * h);
         p.save();
         p.translate(at);
-        p.rotate(spin * 360 * (laps * t + start));
+        p.rotate(spin * 360 * phase);
         if (card) {
             p.setPen(QPen(QColor(60, 60, 60), 0.8));
             p.setBrush(Qt::white);
@@ -71,12 +82,12 @@
             drawSuit(p, suit, QRectF(-3, -3, 6, 6), suit <= 2 ? QColor(210, 20, 30) : Qt::black);
         } else {
             // A paper strip seen turning: its width follows the spin.
-            const double turn = std::abs(std::cos(2 * kPi * (laps * t + start) * 2));
+            // The width never drops below 0.35 of the full 6 pixels (about 2.1), so an edge-on
+            // strip stays visible; at turn = 1 it is 6 x 3.6.
+            const double turn = std::max(0.35, std::abs(std::cos(2 * kPi * phase * 2)));
             p.setPen(Qt::NoPen);
             p.setBrush(colour);
-            // The width never drops below 0.35 of the full 6 pixels (about 2.1), so an edge-on
-            // strip stays visible; at turn = 1 it is 6 x 3.6.
-            p.drawRect(QRectF(-3 * std::max(0.35, turn), -1.8, 6 * std::max(0.35, turn), 3.6));
+            p.drawRect(QRectF(-3 * turn, -1.8, 6 * turn, 3.6));
         }
         p.restore();
     }
@@ -125,20 +136,19 @@
 
 void drawTrophy(QPainter& p, const QRectF& box) {
     p.save();
-    p.translate(box.topLeft());
-    // The design box is 60 x 70 and is stretched to box, unevenly if box has other proportions.
-    p.scale(box.width() / 60, box.height() / 70);
+    enterDesignBox(p, box, 60, 70);
     // Each handle arc is stroked twice, first dark and wide, then gold and narrow, giving a gold
     // handle with a dark edge. They are drawn before the cup so its body hides their inner ends.
     // Qt arcs take 1/16 degree: the left arc is the left half of its ellipse, the right arc the
     // right half.
-    p.setPen(QPen(kGoldDark, 3.4));
+    const auto strokeHandles = [&p](const QColor& colour, double width) {
+        p.setPen(QPen(colour, width));
+        p.drawArc(QRectF(2, 8, 18, 20), 90 * 16, 180 * 16);
+        p.drawArc(QRectF(40, 8, 18, 20), 270 * 16, 180 * 16);
+    };
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(2, 8, 18, 20), 90 * 16, 180 * 16);
-    p.drawArc(QRectF(40, 8, 18, 20), 270 * 16, 180 * 16);
-    p.setPen(QPen(kGold, 1.8));
-    p.drawArc(QRectF(2, 8, 18, 20), 90 * 16, 180 * 16);
-    p.drawArc(QRectF(40, 8, 18, 20), 270 * 16, 180 * 16);
+    strokeHandles(kGoldDark, 3.4);
+    strokeHandles(kGold, 1.8);
     p.setPen(QPen(kGoldDark, 1));
     p.setBrush(goldAcross(10, 50));
     QPainterPath cup;
@@ -172,9 +182,7 @@
 
 void drawCrown(QPainter& p, const QRectF& box) {
     p.save();
-    p.translate(box.topLeft());
-    // The design box is 80 x 56, scaled to box.
-    p.scale(box.width() / 80, box.height() / 56);
+    enterDesignBox(p, box, 80, 56);
     QPainterPath crown;
     crown.moveTo(8, 48);
     crown.lineTo(2, 14);
@@ -223,12 +231,15 @@
     p.drawEllipse(c, r, r);
     // Brows raised in the middle, eyes looking down, the mouth turned down.
     p.setPen(QPen(QColor(80, 40, 0), r * 0.07, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c + QPointF(-r * 0.55, -r * 0.3), c + QPointF(-r * 0.18, -r * 0.46));
-    p.drawLine(c + QPointF(r * 0.55, -r * 0.3), c + QPointF(r * 0.18, -r * 0.46));
+    // side is the radius with the sign of the half being drawn, left first.
+    for (const double side : {-r, r}) {
+        p.drawLine(c + QPointF(side * 0.55, -r * 0.3), c + QPointF(side * 0.18, -r * 0.46));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 40, 10));
-    p.drawEllipse(c + QPointF(-r * 0.33, -r * 0.08), r * 0.1, r * 0.15);
-    p.drawEllipse(c + QPointF(r * 0.33, -r * 0.08), r * 0.1, r * 0.15);
+    for (const double side : {-r, r}) {
+        p.drawEllipse(c + QPointF(side * 0.33, -r * 0.08), r * 0.1, r * 0.15);
+    }
     p.setPen(QPen(QColor(80, 40, 0), r * 0.08, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // The arc spans 20 to 160 degrees, the top of an ellipse set below the centre, so its ends
@@ -278,8 +289,7 @@
         const double start = dice.unit();
         // Each drop falls twice per loop of t, and 2 is whole, so t = 1 matches t = 0. Drops start
         // at the cloud's middle height, behind the cloud.
-        double y = start + 2 * t;
-        y -= std::floor(y);
+        const double y = lapFraction(start + 2 * t);
         // A drop drifts 6 pixels left over its fall, which slants the rain, and is drawn as a
         // short streak below that point.
         const QPointF top(x - y * 6, cloud.center().y() + y * fallHeight);
